When a load combination has many load cases, the "Faktorisierung" column of the printed combination table stops at 511 characters. The formula breaks off, often inside a name, and nothing tells the reader that load cases are missing. A printed proof must show its combinations in full. A formula too long for its cell should end at a whole term with a visible sign, and the rest should follow below the table under its LK number. Long load case names should enter formulas uncut, for direct callers of the formula function too. Formulas that fit today must print unchanged.

The table gives each formula a record of FORMULA_SIZE, that is 512 bytes, and passes that size to Format_OLI_Combination_Formula. The function's contract is to cut its result to size - 1 characters, so the cell holds at most 511 characters. The result goes straight into the column, and nobody checks whether it was cut. The OliTabelle call passes a note count of 0 and no notes, so the printed table carries no hint either.

A concrete case shows how bad this is. Take one combination of 120 load cases numbered 1 to 120, with all factors 1 and no name function. The complete formula runs from Lf1 to Lf120. The nine one-digit terms take 36 characters with their plus signs, the ninety two-digit terms take 450, and the twenty-one three-digit terms take 126. Without the last plus sign that makes 611 characters. Today the cell ends in "Lf103+L", and load cases 104 to 120 are gone from the printout.

The obvious first idea is a larger FORMULA_SIZE. It only moves the limit, because the table writer's formatted cells take texts of up to 999 characters. It would also widen the column further, since the column is as wide as its longest entry plus 2. Continuation rows inside the table are no better. They would need a row without a combination of its own, and the LK column probably numbers the rows, so every later number would shift. OliTabelle already accepts notes that stand below the table, and this table leaves them unused. The remainder of a formula belongs there, labelled with its combination.

I also want to leave the public formula function's cutting rule alone. Its callers choose the buffer and get a result cut to that buffer, and that is documented behaviour. The continuation is a matter for the table, so the table should ask for the complete formula and divide it itself.

To get the complete formula, Whole_Formula starts with a buffer of FORMULA_SIZE bytes and doubles it until the result clearly fits. A cut formula has filled its buffer to size - 1 characters, and the final Drop_Plus may then remove one "+". A cut result is therefore at least size - 2 characters long, and the condition strlen + 2 < size accepts only uncut ones. A complete formula of 510 or 511 characters fails this test once and is formatted again at 1024 bytes. That costs a little time but does no harm.

Computing the exact length in advance would avoid the repeated formatting, but it would duplicate the grouping rules in a second function that has to stay in step with the first. Formulas beyond 511 characters are probably rare, so I prefer the retry. For a short formula the first attempt succeeds, and the only extra work is one allocation and one copy.

There is a second cut inside Append_Load_Case. It builds the name and its plus sign in a local buffer of FORMULA_SIZE bytes. A given name of 511 bytes or more loses its plus sign there, and a longer one loses its end as well, however large the caller's formula buffer is. Whole_Formula could not be complete with that in place. I append the given name directly and the plus sign after it, so only the formula's own size limits the name. A direct caller with a buffer above 512 bytes notices this for such long names, and the bytes of shorter names stay the same.

The place of the break matters. Part_Length returns the whole text if it goes into the limit, and otherwise the length up to and including the last "+" that fits. Breaking only between groups would be tidier, but a single group can hold nearly all load cases, so breaks inside parentheses have to be allowed. A group may then open in the cell and close in a note, which still reads correctly because the parts join without any change.

The formulas contain print-list escapes, and caller-supplied names may contain more. An escape is the byte 0xCE with the character after it, or 0xCE with "{" and everything up to the next "}". Part_Length steps over an escape as one unit, so a "+" inside it is not a place to break. If no plus sign fits, the part ends before the first character or escape that does not fit. Only when a single escape exceeds the limit is it split at the limit, because each part must make progress or the loop would never end.

In the cell, a formula of up to 511 characters is copied as it is. A longer one gets at most 508 bytes followed by "...", so the mark always fits in the record. The remainder goes into notes of at most 90 formula bytes each, so that a note stays reasonably short. I choose 90 as a moderate line length, and whether it fits the note style on paper still has to be checked in the viewer. Each note begins with the LK number and "...", and ends in "..." if more follows.

For the 120 load cases, the first attempt returns 511 characters and is rejected, and the second returns all 611. The last plus sign within 508 bytes is the one after Lf102, at 504 bytes, so the cell ends in "Lf102+...". The rest has 107 characters. Its first fifteen terms take exactly 90 bytes, which gives a note starting with "LK 1: ... Lf103+" and ending in "Lf117+...". The second note reads "LK 1: ... Lf118+Lf119+Lf120".

A small example must not move at all. Three load cases with all factors 1 give "Lf1+Lf2+Lf3" under both versions. No note is created, so OliTabelle receives a count of 0 and a null pointer, exactly as it does now. The column width also stays at the longest entry plus 2.

The label uses i + 1, because the LK column probably counts its rows from 1; this should be compared once with a printed table. The note texts and their array live until OliTabelle has returned and are released next to the column texts. The array grows by one entry per note, which is good enough for the few notes a table can have, and a failed allocation ends in Abort_Out_Of_Memory.

A test should print the 120-case combination and look for "Lf102+...", the two notes and no loose "Lf103+L". It should also pin a formula of exactly 511 characters, which must appear whole and without a note, and one of 512, which must be continued. A factored group that crosses the break should show its closing parenthesis in a note. Finally, a name longer than 511 bytes, formatted into a large buffer, should come back whole with the plus sign before the next load case.

@@ -16,7 +16,9 @@
 
 enum {
   SYMBOL_NAME_SIZE = 300,
-  FORMULA_SIZE = 512,
+  FORMULA_SIZE = 512,      // a situation or formula cell
+  NOTE_PART = 90,          // bytes of a formula in one note below the table
+  NOTE_SIZE = 128,         // such a part with its combination number and marks
   NAME_RECORD = 31,        // 30 characters of a combination name
   FRAME_CODE_LIMIT = 65,   // codes from here on are written as 0
   FRAME_FILLED = 3840,
@@ -29,6 +31,8 @@
 // The prefix goes only before names in Write_OLI_Symbol_Block; framed blocks use names as given.
 static char symbol_prefix[OLI_SYMBOL_PREFIX_SIZE];
 static const OLICombinationSet* printed_set;
+// Stands where a formula breaks off and where its next part begins.
+static const char continued[] = "...";
 
 void Restart_OLI_Symbols(void) {
   symbol_prefix[0] = '\0';
@@ -182,6 +186,30 @@
   if (n > 0 && formula[n - 1] == '+') formula[n - 1] = '\0';
 }
 
+// Length of the first part of a formula that goes into limit bytes: all of it, or up to and with
+// the last "+" that fits. Escapes count as one unit, so a "+" inside one is no place to break.
+static size_t Part_Length(const char* text, size_t limit) {
+  size_t at = 0;
+  size_t after_plus = 0;
+  while (text[at]) {
+    size_t next = at + 1;
+    if (static_cast<unsigned char>(text[at]) == OLI_ESCAPE_BYTE) {
+      // "╬x" or "╬{...}"; an escape cut short ends with the text.
+      if (text[next] == '{')
+        while (text[next] && text[next] != '}') ++next;
+      if (text[next]) ++next;
+    }
+    if (next > limit) break;
+    if (text[at] == '+') after_plus = next;
+    at = next;
+  }
+  if (!text[at]) return at;
+  if (after_plus > 0) return after_plus;
+  // Without a "+" the part ends before the unit that does not fit. A single escape longer than
+  // the limit is split, so that a part is never empty.
+  return at > 0 ? at : limit;
+}
+
 // Factors equal at two decimals count as one, so 1.004 is written as no factor.
 static bool Is_One(double factor) { return Round_To_Decimals(factor, 2) == 1.0; }
 
@@ -203,15 +231,17 @@
 }
 
 static void Append_Load_Case(char* formula, int size, const OLICombinationSet* set, int j) {
-  char name[FORMULA_SIZE];
   if (set->load_case_name) {
+    // A given name goes in directly, so only the size of the formula limits it.
     const char* given = set->load_case_name(j);
-    // Each name is followed by "+". Drop_Plus removes the one ending a group or the formula.
-    std::snprintf(name, sizeof name, "%s+", given ? given : "");
+    Append(formula, size, given ? given : "");
   } else {
-    std::snprintf(name, sizeof name, "Lf%d+", set->load_case_numbers[j]);
-  }
-  Append(formula, size, name);
+    char number[16];  // "Lf" and any int
+    std::snprintf(number, sizeof number, "Lf%d", set->load_case_numbers[j]);
+    Append(formula, size, number);
+  }
+  // Each name is followed by "+". Drop_Plus removes the one ending a group or the formula.
+  Append(formula, size, "+");
 }
 
 void Format_OLI_Combination_Formula(const OLICombinationSet* set, int i, char* formula,
@@ -248,6 +278,17 @@
   Release(used);
 }
 
+// The formula of combination i without a cut. The caller releases it.
+static char* Whole_Formula(const OLICombinationSet* set, int i) {
+  for (int size = FORMULA_SIZE;; size *= 2) {
+    char* formula = static_cast<char*>(Working_Memory(static_cast<size_t>(size), 1));
+    Format_OLI_Combination_Formula(set, i, formula, size);
+    // A cut formula fills its buffer, except for one "+" that may be dropped at its end.
+    if (std::strlen(formula) + 2 < static_cast<size_t>(size)) return formula;
+    Release(formula);
+  }
+}
+
 // A text column whose records are filled by the caller.
 static char* Text_Column(OLITableColumn& column, const char* header, int rows, int record) {
   std::snprintf(column.header, sizeof column.header, "%s", header);
@@ -267,6 +308,49 @@
     if (n > widest) widest = n;
   }
   return widest;
+}
+
+// The notes below the table: the parts of formulas that their cells cannot hold.
+struct FormulaNotes {
+  int count;
+  char** texts;  // null without notes
+};
+
+// Adds "LK n: ...PART", with the mark at the end too when the formula goes on after the part.
+static void Add_Formula_Note(FormulaNotes& notes, int i, const char* part, size_t length) {
+  const size_t count = static_cast<size_t>(notes.count) + 1;
+  void* grown =
+      Tracked_Realloc(__FILE__, __LINE__, "null", notes.texts, count * sizeof(char*));
+  if (!grown) Abort_Out_Of_Memory();
+  notes.texts = static_cast<char**>(grown);
+  char* note = static_cast<char*>(Working_Memory(NOTE_SIZE, 1));
+  std::snprintf(note, NOTE_SIZE, "LK %d: %s %.*s%s", i + 1, continued,
+                static_cast<int>(length), part, part[length] ? continued : "");
+  notes.texts[notes.count++] = note;
+}
+
+static void Free_Formula_Notes(FormulaNotes& notes) {
+  for (int k = 0; k < notes.count; ++k) Release(notes.texts[k]);
+  Release(notes.texts);
+  notes = FormulaNotes{0, nullptr};
+}
+
+// Fills a cell of FORMULA_SIZE bytes with the formula of combination i. A formula that does not
+// fit breaks after a "+", ends with the mark and goes on in notes.
+static void Fill_Formula_Cell(const OLICombinationSet* set, int i, char* cell,
+                              FormulaNotes& notes) {
+  char* formula = Whole_Formula(set, i);
+  size_t length = std::strlen(formula);
+  const bool fits = length < static_cast<size_t>(FORMULA_SIZE);
+  // sizeof continued counts its terminator, which is the cell's terminator as well.
+  if (!fits) length = Part_Length(formula, FORMULA_SIZE - sizeof continued);
+  std::snprintf(cell, FORMULA_SIZE, "%.*s%s", static_cast<int>(length), formula,
+                fits ? "" : continued);
+  for (const char* rest = formula + length; *rest; rest += length) {
+    length = Part_Length(rest, NOTE_PART);
+    Add_Formula_Note(notes, i, rest, length);
+  }
+  Release(formula);
 }
 
 int Print_OLI_Combination_Table(FILE* file, const OLICombinationSet* set) {
@@ -302,13 +386,14 @@
     // Each text column is as wide as its longest entry plus the two blanks leading a text cell.
     columns[c++].width = Widest(situations, m, FORMULA_SIZE) + 2;
     char* formulas = Text_Column(columns[c], "Faktorisierung", m, FORMULA_SIZE);
+    FormulaNotes notes = {0, nullptr};
     for (int i = 0; i < m; ++i)
-      Format_OLI_Combination_Formula(set, i, formulas + static_cast<size_t>(i) * FORMULA_SIZE,
-                                     FORMULA_SIZE);
+      Fill_Formula_Cell(set, i, formulas + static_cast<size_t>(i) * FORMULA_SIZE, notes);
     columns[c].width = Widest(formulas, m, FORMULA_SIZE) + 2;
     // Bit 1 of set->flags chooses between the two table modes 9 and 1.
     result = OliTabelle(file, ncols, m, columns, nullptr, nullptr, 0, set->flags & 1 ? 9 : 1,
-                        nullptr, nullptr, 0, nullptr);
+                        nullptr, nullptr, notes.count, notes.texts);
+    Free_Formula_Notes(notes);
     // names stays null without a name column.
     Release(names);
     Release(situations);
